Pairing records across visits is the work that grows with the number of records on a structure, so it is the natural place to make faster. The direct pairing test has just three earlier records, too few to protect a rewrite. Please pin the pairing for a long list with repeated labels, and the reported changes when a newly labelled crack is listed first. Runtime behaviour stays as it is.

The hot path here is matchRecords, which compares the labels of two visits, and its cost probably grows with the product of the two list lengths if it scans for each record. The obvious way to speed it up is an index from label to earlier records. This file only tests that code, so what I can usefully do here is fix the results that such a rewrite has to preserve. I make no claim that anything runs faster afterwards.

The rule is that labels match first, each earlier record is used once, and the remaining records take the earliest free ones in order. The existing test works with three earlier records labelled Crack 1 to Crack 3, all different. An index that keeps a single position per label, or that hands out repeated labels in reverse, gives correct answers as long as the earlier labels are distinct. It goes wrong only when an earlier label repeats, so repeated earlier labels are what the new case needs.

I build 1001 earlier records: 500 labels that each stand twice in a row, then "Old". The current visit starts with "New", lists the 500 labels backwards, again twice each, and ends with a third "Crack 0". The expected indices follow from the rule. "New" gets 1000, because every other earlier record is claimed by label. The two "Crack 499" records get 998 and 999, in that order. The two regular "Crack 0" records get 0 and 1, and the third gets -1. An index that keeps one position per label fails on the second record of each pair, and a single pass that settles "New" before looking at the later labels gives it 0 instead of 1000.

The second case goes through changesSinceLastVisit, which follows the same matching rule as lastVisitFor. That function is the likely place to pair a whole structure at once instead of once per record, so its output needs protecting too. I list Crack X first, then Crack 3 and Crack 1. The last two keep their own earlier records, which leaves Crack 2 for Crack X. The expected lines are 0.2 mm to 0.3 mm as changed for Crack X, and 0.6 mm to 0.4 mm as cleared for Crack 1. Crack 3 still reads 1.0 and gives no line. If Crack X took the first earlier record instead, its line would start from 0.6 mm and read as cleared.

I decided against a time limit, because elapsed time depends on the machine and the build type and would make the test unreliable. Exact results on a long list are deterministic, and 500 labels are few enough that even a plain scan should handle them easily. I also leave blank labels out, since the rule does not say whether two empty labels count as equal. Both cases state what the present rule already promises, so they should hold before any optimisation starts.

@@ -118,6 +118,31 @@
     }
 };
 
+TEST(MatchRecords, PairsALongListWithRepeatedLabels) {
+    // Each label stands twice in a row on both visits, and this visit lists the labels backwards.
+    // "New" comes first, yet it takes only "Old", the one record that the labels leave.
+    constexpr int kLabels = 500;
+    constexpr int kPaired = 2 * kLabels;
+    std::vector<TestRecord> before(kPaired + 1);
+    std::vector<TestRecord> now(kPaired + 2);
+    std::vector<int> expected(now.size(), -1);
+    before[kPaired].label = "Old";
+    now[0].label = "New";
+    expected[0] = kPaired;
+    for (int i = 0; i < kPaired; ++i) {
+        const int label = kLabels - 1 - i / 2;
+        before[i].label = QString("Crack %1").arg(i / 2);
+        now[i + 1].label = QString("Crack %1").arg(label);
+        expected[i + 1] = 2 * label + i % 2;
+    }
+    now.back().label = "Crack 0";  // a third one, with nothing left to take
+    std::vector<const TestRecord*> b;
+    std::vector<const TestRecord*> n;
+    for (const TestRecord& r : before) b.push_back(&r);
+    for (const TestRecord& r : now) n.push_back(&r);
+    EXPECT_EQ(matchRecords(n, b), expected);
+}
+
 TEST(MatchRecords, ByLabelFirstThenTheRestInOrder) {
     // matchRecords returns, for each current record, the index of its earlier match or -1. Labels
     // match first, and the rest take the earliest earlier records not yet taken, in order.
@@ -319,6 +344,22 @@
     for (const VisitChange& c : changes.changes) EXPECT_EQ(c.area, &v.now.areas[0]);
 }
 
+TEST(VisitChanges, ANewLabelListedFirstTakesOnlyWhatTheLabelsLeave) {
+    Visits v;
+    // Crack 3 and Crack 1 keep their own earlier records, so Crack X is compared with Crack 2,
+    // whose width was 0.2. Crack 3 reads as before and gives no line.
+    addRecord(*v.p1, "Crack X", R"({"width":0.3})");
+    addRecord(*v.p1, "Crack 3", R"({"width":1.0})");
+    addRecord(*v.p1, "Crack 1", R"({"width":0.4})");
+    const VisitChanges changes = changesSinceLastVisit(v.now, &v.earlier, v.lookup());
+    const QString crack = QString::fromUtf8("P1 | Check for cracking · ");
+    EXPECT_EQ(lines(changes),
+              (std::vector<QString>{
+                  crack + "Crack X | Crack width | 0.2 mm | 0.3 mm | changed",
+                  crack + "Crack 1 | Crack width | 0.6 mm | 0.4 mm | cleared",
+              }));
+}
+
 TEST(VisitChanges, NothingToCompareForAFirstVisitOrAnEarlierJobNotHere) {
     Visits v;
     addRecord(*v.p1, "Crack 1", R"({"seen":"N"})");
